Small fills through `memset_sOptAsm` and `memset_sOptTc` use wide stores only when the destination is a multiple of 8 and the value is exactly 0 or 255. Any other fill of 1 to 32 bytes is written one byte at a time, so clearing 32 bytes at an address that is off by 4 takes 32 separate stores, and so does filling with a letter. These functions exist to make small fills cheap. Please let fills of 1 to 32 bytes use wide stores for any byte value at any alignment, with the same result codes and the same bytes written, and still without calling `memset`.

The success path for counts of 1 to 32 goes one of three ways. It computes `misalignment` from the low three bits of `dest`. If that and `c` are both zero, it calls `SecFillWide` with a zero pattern. If the address is aligned and `c` is exactly 255, it calls `SecFillWide` with all bits set. Everything else falls to `SecFillBytes`, a 32-case switch whose cases fall through and store one byte each.

So the cost of a small fill depends on two properties that callers do not usually think about. A record that starts at an address with remainder 4 modulo 8 loses the wide stores even when it is only being cleared. A fill with any byte other than 0 or 255 loses them even when it is perfectly aligned. In both situations the number of stores equals `count`. I don't expect the compiler to repair this, because each case is a separate entry point, so the stores probably cannot be merged.

The alignment condition is stricter than the stores need. `SecFillWide` ends in `SecStoreUnit`, and I know from `wide_access.h` that this is a fixed-size `memcpy` from a local integer, which is well defined at any address. The aligned path also relies on that already: the plan for 31 bytes has an 8-byte store at offset 23, which is not a multiple of 8. Requiring `to` to be a multiple of 8 therefore protects nothing, and I can drop both the condition and the comment that states it.

The restriction on the value is a different matter. 0 and 255 are special because their bits are all equal, so the pattern is a compile-time constant at every width. For another byte, the value has to be repeated across the unit first. That takes one multiplication by 0x0101010101010101 to fill 64 bits, and a shift and an OR to fill 128. `SecSpreadByte` does exactly this. Because every byte of the result is the same, cutting it to 8, 4, 2 or 1 bytes gives the right unit, and byte order does not matter.

The obvious shortcut is to pass that spread pattern to `SecFillWide` and delete `SecFillBytes` outright. The stores would come out right, but `SecStoreByPlan` documents its pattern as all zero bits or all one bits, and I don't want to lean on it outside its stated contract. It would also put a third copy of a 32-way dispatch into each exported function, since the helpers are forced inline.

For a runtime pattern there is a shape that suits this better: two stores of one width, one at the start of the block and one ending at its last byte. The width is the widest of 16, 8, 4, 2 and 1 bytes not above the count. `SecEndWidth` makes that choice, `SecStoreEnds` does the pair of stores, and `SecFillByEnds` picks the instantiation. Five width classes replace 32 entry points, and the number of stores no longer grows with `count`.

I considered using the same shape for 0 and 255 as well, which would make the plans unnecessary. I am leaving those two values on `SecFillWide`. Their stores use constants and need no spreading, and clearing is what the existing comment calls the commonest small fill. Replacing that path would be a bigger rewrite without a weakness to justify it. The only thing wrong with it is that too few calls reach it.

Calling `memset` for the remaining cases is not open to me either. The public header promises that both functions store counts of 1 to 32 directly, without a call of the C library. The outer test on `count - 1` and the `memset` for larger counts therefore stay as they are, and a count of 0 still writes nothing.

The pair of stores is correct only if two things hold for each direct count. The width must not exceed the count, otherwise a store reaches outside the block. Twice the width must be at least the count, otherwise a gap is left in the middle. The tight cases are 3, 7, 15 and 31, where the two units overlap by one byte, and 32, where they just touch. I would rather have this proved than argued in a comment, so `SecEndsCoverDirectFills` loops over 1 to `LARGEST_DIRECT_FILL` and a `static_assert` requires it to be true. If somebody raises that limit later without adding a wider class, the build stops.

Take a fill of 13 bytes with 0x5A at an aligned address. Today `c` is neither 0 nor 255, so `SecFillBytes` enters at case 13 and performs 13 single-byte stores. With the new code, `SecEndWidth(13)` is 8, so there is one 8-byte store at offset 0 and one at offset 5. Together they cover bytes 0 to 12. Bytes 5 to 7 are written twice with the same value, and nothing past byte 12 is touched.

Now take a clear of 32 bytes at an address with remainder 4 modulo 8. Today `misalignment` is 4, the first test fails, the second fails as well, and 32 single-byte stores run. With the new code the byte is 0, so the call goes to `SecFillWide` and the plan for 32 gives two 16-byte stores, at offsets 0 and 16. The bytes in memory are the same in both versions.

The dispatch can also look at the low byte alone instead of the whole `int`. Today 256 and -1 deliberately take the byte path, although their low bytes are 0 and 255. Converting `c` to `unsigned char` first sends 256 the same way as 0 and -1 the same way as 255, and it stores the same bytes as before, because only the low byte was ever stored. The comment that explains the old exception has to be rewritten along with it.

A count of 1 is the one class where a pair makes no sense, since both stores would hit the same byte, so `SecFillByEnds` does a single store there. A count of 4 with a letter, which the binding test exercises at `dest + 4`, selects width 4 and places both stores at offset 0. That is redundant but harmless, and avoiding it would cost another branch. Since I use `uint64_t` directly, I also include `<stdint.h>` here rather than relying on another header to bring it in. The file's opening comment and the one on the plans should say which fills use which stores.

A runtime test should run both functions over counts 0 to 33, start offsets 0 to 7, and the values 0, 255, 256, -1 and an ordinary byte such as 0x5A. It should compare the block with what `memset` produces and check guard bytes on both sides. The guards matter most, because a wrong width would show up there first. The result code should be `RC_OK` throughout when the count fits the stated size, and since the acceptance test and the error function are not involved, refused calls should behave as they do now. For the spreading itself, two `static_assert` checks on the low and high 64 bits are enough.

@@ -1,5 +1,7 @@
 // The bounded fill for callers that fill many small regions: counts of up
-// to 32 bytes are stored directly instead of through a call of memset.
+// to 32 bytes are stored directly, in wide units for any byte value and at
+// any alignment, instead of through a call of memset.
+#include <stdint.h>
 #include <string.h>
 
 #include "fill_error.h"
@@ -14,6 +16,7 @@
 // as the whole small block, so each exported variant is the checks, one
 // dispatch on the count, the stores and its return.
 
+// The plans serve the bytes 0 and 255, whose stores are constants.
 // Wide stores for a fill of n bytes (1 to 32): two 16-byte stores for 32;
 // otherwise as many units as fit of the widest of 8, 4, 2, 1 bytes not above
 // n, and for a remainder one store of the narrowest power of two that covers
@@ -50,7 +53,40 @@
 static_assert(SecFillPlan(31).Is({{0, 8}, {8, 8}, {16, 8}, {23, 8}}));
 static_assert(SecFillPlan(32).Is({{0, 16}, {16, 16}}));
 
-// `count` is 1 to 32 and `to` a multiple of 8.
+// `byte` repeated over 16 bytes.  Cut to any narrower unit it is still the
+// same byte repeated, whatever the byte order.
+[[gnu::always_inline]] constexpr SecUnit<16> SecSpreadByte(unsigned char byte)
+{
+    const uint64_t half = byte * uint64_t{0x0101010101010101};
+    return (static_cast<SecUnit<16>>(half) << 64) | half;
+}
+
+static_assert(static_cast<uint64_t>(SecSpreadByte(0x5A)) == 0x5A5A5A5A5A5A5A5A);
+static_assert(static_cast<uint64_t>(SecSpreadByte(0xC3) >> 64) == 0xC3C3C3C3C3C3C3C3);
+
+// The unit for a fill of n bytes (1 to 32) by its two ends: the widest of 16,
+// 8, 4, 2, 1 bytes not above n.
+[[gnu::always_inline]] constexpr unsigned SecEndWidth(size_t n)
+{
+    return n >= 16 ? 16 : n >= 8 ? 8 : n >= 4 ? 4 : n >= 2 ? 2 : 1;
+}
+
+// True when, for every count that is stored directly, a unit at each end
+// stays inside the block and the two leave no gap between them.
+constexpr bool SecEndsCoverDirectFills()
+{
+    for (size_t n = 1; n <= LARGEST_DIRECT_FILL; ++n) {
+        const size_t width = SecEndWidth(n);
+        if (width > n || 2 * width < n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SecEndsCoverDirectFills());
+
+// `count` is 1 to 32; `to` may have any alignment.
 [[gnu::always_inline]] inline void SecFillWide(unsigned char *to, SecUnit<16> pattern, size_t count)
 {
     switch (count) {
@@ -90,44 +126,26 @@
     }
 }
 
-// `count` is 1 to 32.  Entered at the case for `count`, the cases fall through
-// so that exactly the last `count` stores run, first byte first, with no loop.
-[[gnu::always_inline]] inline void SecFillBytes(unsigned char *to, unsigned char byte, size_t count)
-{
-    switch (count) {
-    case 32: *to++ = byte; [[fallthrough]];
-    case 31: *to++ = byte; [[fallthrough]];
-    case 30: *to++ = byte; [[fallthrough]];
-    case 29: *to++ = byte; [[fallthrough]];
-    case 28: *to++ = byte; [[fallthrough]];
-    case 27: *to++ = byte; [[fallthrough]];
-    case 26: *to++ = byte; [[fallthrough]];
-    case 25: *to++ = byte; [[fallthrough]];
-    case 24: *to++ = byte; [[fallthrough]];
-    case 23: *to++ = byte; [[fallthrough]];
-    case 22: *to++ = byte; [[fallthrough]];
-    case 21: *to++ = byte; [[fallthrough]];
-    case 20: *to++ = byte; [[fallthrough]];
-    case 19: *to++ = byte; [[fallthrough]];
-    case 18: *to++ = byte; [[fallthrough]];
-    case 17: *to++ = byte; [[fallthrough]];
-    case 16: *to++ = byte; [[fallthrough]];
-    case 15: *to++ = byte; [[fallthrough]];
-    case 14: *to++ = byte; [[fallthrough]];
-    case 13: *to++ = byte; [[fallthrough]];
-    case 12: *to++ = byte; [[fallthrough]];
-    case 11: *to++ = byte; [[fallthrough]];
-    case 10: *to++ = byte; [[fallthrough]];
-    case 9: *to++ = byte; [[fallthrough]];
-    case 8: *to++ = byte; [[fallthrough]];
-    case 7: *to++ = byte; [[fallthrough]];
-    case 6: *to++ = byte; [[fallthrough]];
-    case 5: *to++ = byte; [[fallthrough]];
-    case 4: *to++ = byte; [[fallthrough]];
-    case 3: *to++ = byte; [[fallthrough]];
-    case 2: *to++ = byte; [[fallthrough]];
-    case 1: *to = byte; break;
-    default: break;
+// Stores `pattern`, cut to `Width` bytes, at the start of the block and again
+// ending at its last byte.  Where the two overlap they store the same bytes.
+template <unsigned Width>
+[[gnu::always_inline]] inline void SecStoreEnds(unsigned char *to, SecUnit<16> pattern, size_t count)
+{
+    const SecUnit<Width> unit = static_cast<SecUnit<Width>>(pattern);
+    SecStoreUnit<Width>(to, unit);
+    SecStoreUnit<Width>(to + (count - Width), unit);
+}
+
+// `count` is 1 to 32 and `pattern` one byte repeated; `to` may have any
+// alignment.
+[[gnu::always_inline]] inline void SecFillByEnds(unsigned char *to, SecUnit<16> pattern, size_t count)
+{
+    switch (SecEndWidth(count)) {
+    case 16: SecStoreEnds<16>(to, pattern, count); break;
+    case 8: SecStoreEnds<8>(to, pattern, count); break;
+    case 4: SecStoreEnds<4>(to, pattern, count); break;
+    case 2: SecStoreEnds<2>(to, pattern, count); break;
+    default: *to = static_cast<unsigned char>(pattern); break;
     }
 }
 
@@ -138,18 +156,19 @@
     // wraps to the largest size and joins the large ones.
     if (__builtin_expect(count - 1 < LARGEST_DIRECT_FILL, 1)) {
         unsigned char *to = static_cast<unsigned char *>(dest);
-        // Only 0 and 255, as whole ints, are a byte whose bits are all equal
-        // and so a constant at every width; 256 or -1 have such a low byte
-        // too but take the byte way, which stores the same bytes.  Each value
-        // gets its own copy of the stores so that they store a constant, and
-        // clearing an aligned record, the commonest small fill, falls through.
-        const uintptr_t misalignment = reinterpret_cast<uintptr_t>(dest) & 7;
-        if (__builtin_expect((misalignment | static_cast<unsigned>(c)) == 0, 1)) {
+        // Only the low byte of `c` is stored, so it alone picks the way: 256
+        // goes with 0, and -1 with 255.  The bits of these two bytes are all
+        // equal, which makes them a constant at every width; each gets its
+        // own copy of the stores so that they store a constant, and clearing,
+        // the commonest small fill, falls through.  Any other byte is spread
+        // over a wide unit first.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (__builtin_expect(byte == 0, 1)) {
             SecFillWide(to, SecUnit<16>{0}, count);
-        } else if (misalignment == 0 && c == 255) {
+        } else if (byte == 255) {
             SecFillWide(to, ~SecUnit<16>{0}, count);
         } else {
-            SecFillBytes(to, static_cast<unsigned char>(c), count);
+            SecFillByEnds(to, SecSpreadByte(byte), count);
         }
         return;
     }
